When an image list assigned as Images or Images2 is resized in place, the tree does not lay itself out properly. The automatic line height takes the new value, but the rows on screen are not asked to be rebuilt, and neither the horizontal range nor the column sizes are refreshed. Assigning a different list does all of this. A resized list should lead to the same layout as a newly assigned one, with or without columns. Changes that leave the image size alone, such as adding a picture, should stay as cheap as they are now.

There are two ways the image lists can disturb the layout. One is an assignment, which goes through SetImageList. The other is a change inside a list that is already assigned, which reaches ImageListChanged through a change link. Both should end in the same layout, but today only SetImageList asks for all of it.

For a layout list, SetImageList compares DefaultLineHeight with FLineHeight. If the automatic height moved, it stores the new height and requests vrClearVis and vrClearAll. It then requests vrHRange when columns are off, or calls ColumnResize when they are on. ImageListChanged does much less: it overwrites FLineHeight without comparing and requests only vrRangeUpdate.

The silent overwrite also defeats the later safety net. DeferredLineHeight returns at once when the default height equals FLineHeight, and only otherwise requests vrClearVis. Since ImageListChanged has already stored the new value, DeferredLineHeight finds nothing to do, and nobody asks for the rows to be rebuilt.

Take a tree without columns and with automatic line height, where DefaultLineHeight gives 17 for a 16 by 16 list and 32 once that list becomes 32 by 32. Today ImageListChanged stores 32 and requests vrRangeUpdate, and DeferredLineHeight then compares 32 with 32 and returns. With the new code, ImageListChanged sees 32 against 17, stores 32 and requests vrClearVis and vrClearAll. It also sees that the width went from 16 to 32 and requests vrHRange, then vrRangeUpdate as before.

A change of width alone shows the second half of the gap. If the list goes from 16 by 16 to 24 by 16, the line height stays as it was and today's code requests only vrRangeUpdate, so nothing redoes the horizontal range. The new code compares 24 with 16 and requests vrHRange, or calls ColumnResize when FShowColumns is set.

The simplest cure would be to copy the layout block from SetImageList into ImageListChanged and run it every time. I don't want that, because a list reports a new picture and a new size through the same OnChange, which does not say what changed. Sizing columns probably means measuring many cells, so filling a list picture by picture would pay that cost for each picture.

So the tree has to remember the image widths it last laid out for. The change link of FImages and FImages2 is a natural owner, because it lives exactly as long as the tree's interest in those two lists. TChangeLink has a virtual destructor and FImageChangeLink is a pointer to it, so a small derived class, TImageWidthLink, can hold the two widths without a new member in the tree class. Only widths need remembering; the height question is already answered by comparing DefaultLineHeight with FLineHeight.

With that in place, SetImageList no longer needs its own copy of the layout rules. After swapping the field it tells the link to forget the widths, if the list is a layout list, and then calls ImageListChanged. Forgetting sets both widths to -1, which no pair of real or missing lists gives, so a newly assigned layout list always refreshes the range or the columns, even when it is as wide as the old one. That matches what an assignment does today.

Painting needs some care. ImageListChanged currently ignores everything while the view paints, whereas SetImageList has no such check. If SetImageList simply called ImageListChanged as it stands, an assignment made during painting would lose its requests. I therefore move the Painting check into the handler shared by both links, and leave only the IsDestroying check in ImageListChanged. A resize reported during painting is still ignored, but the remembered widths are not updated either, so the next report outside painting notices the difference.

The alpha lists keep their light treatment. SetImageList does not forget the widths for them, and a report from FAImageChangeLink finds the widths of FImages and FImages2 unchanged, so it normally ends in vrRangeUpdate alone. The automatic height is still compared on each report, as it is recomputed on each report today, but a request follows only if it actually differs.

One list may sit in both FImages and FImages2. When that list is destroyed, the first field is cleared while the second still points at it. SetImageList already treats a list in the csDestroying state as one to leave alone, and I follow that in the link: such a list counts as missing, with width 0. When the second field is cleared, the widths are forgotten and taken again, so they settle on the lists that remain.

The locks stay as they are. SetImageList holds a TVuXTreeLock and ImageListChanged takes another inside it, so an assignment still gathers its requests for one deferred pass. ColumnResize is reached under that lock, so it should only flag the column sizes for the unlock. During destruction SetImageList still swaps the reference and touches the notifications as before, and ImageListChanged then returns before asking for anything.

I also want a comment at DeferredLineHeight. Its early return is right, but it means that any code storing FLineHeight itself must also request the rebuild, and that is the trap ImageListChanged fell into. VuXTreePictures.cpp also assigns FLineHeight from DefaultLineHeight, so the rule is worth writing down where the comparison is made. Whether that code makes its own requests still has to be checked, and I leave it alone here.

Tests should resize an assigned list in place and compare the result with a second tree that receives a list of the final size, once without columns and once with an auto-sized column. A width-only resize deserves its own case, since the line height gives no hint there. Another case should add a picture of the same size and check that column sizes are not requested again. It is also worth confirming that SetSize reports its change after the new width is stored, because the comparison relies on it.

@@ -25,6 +25,30 @@
 // FAllList holds untyped pointers; each entry read through this is a tree item, apart from the nil
 // slot FlatMoveRange adds for a moment.
 TVuXTreeItem* AsItem(Pointer P) { return static_cast<TVuXTreeItem*>(P); }
+
+// The change link of FImages and FImages2, the two lists that take room in rows and columns. A list
+// reports a new picture and a new size in the same way, so the link keeps the image widths the tree
+// was last laid out for; comparing them tells whether the widths of rows or columns are due again.
+class TImageWidthLink : public TChangeLink {
+ public:
+  // Remembers the present widths and tells whether they differ from those remembered before.
+  bool TakeWidths(TCustomImageList* First, TCustomImageList* Second) {
+    const std::pair<int, int> widths{WidthOf(First), WidthOf(Second)};
+    const bool changed = widths != FWidths;
+    FWidths = widths;
+    return changed;
+  }
+  // No list has a negative width, so the next TakeWidths reports a change.
+  void ForgetWidths() { FWidths = {-1, -1}; }
+
+ private:
+  // A list that is being destroyed counts as missing: it may still sit in the other field.
+  static int WidthOf(TCustomImageList* List) {
+    return List && !List->ComponentState().Contains(csDestroying) ? List->Width() : 0;
+  }
+
+  std::pair<int, int> FWidths{0, 0};
+};
 }  // namespace
 
 TCustomVuXTree::TCustomVuXTree(TComponent* AOwner, TVuXTreeItemClass ItemClass, TVuCreating C)
@@ -42,12 +66,17 @@
   // MultiSelect is on from the start: its list exists exactly while it is.
   FSelectedList = std::make_unique<TPyxObjectList>();
   // The view exists before the collection: making the root item asks for it.
-  FImageChangeLink = std::make_unique<TChangeLink>();
   // Both links call ImageListChanged: FImageChangeLink is registered with FImages and FImages2,
-  // FAImageChangeLink with the two alpha lists (see SetImageList).
-  FImageChangeLink->OnChange = [this](TObject*) { ImageListChanged(); };
+  // FAImageChangeLink with the two alpha lists (see SetImageList). A change reported during
+  // painting is ignored; the widths kept by the first link then stay as they were, so the next
+  // report still notices a new size.
+  const auto listChanged = [this](TObject*) {
+    if (!FView->Painting()) ImageListChanged();
+  };
+  FImageChangeLink = std::make_unique<TImageWidthLink>();
+  FImageChangeLink->OnChange = listChanged;
   FAImageChangeLink = std::make_unique<TChangeLink>();
-  FAImageChangeLink->OnChange = [this](TObject*) { ImageListChanged(); };
+  FAImageChangeLink->OnChange = listChanged;
   // If CreateView or CreateItems are overridden, the overrides do not run here: during a
   // base-class constructor C++ calls the base class's own version.
   FView = CreateView();
@@ -205,6 +234,8 @@
   FUpdated = false;
 }
 
+// Catches a default height that changed without anyone storing it. Code that stores FLineHeight
+// itself has to request the rebuild of the rows too: the comparison here finds no difference then.
 void TCustomVuXTree::DeferredLineHeight() {
   const int height = DefaultLineHeight();
   if (height == FLineHeight) return;
@@ -236,6 +267,7 @@
 void TCustomVuXTree::DeferredRepaint() { FView->RepaintFromFlags(); }
 
 // Field is a reference to one of the four list members, so &Field tells which one is being set.
+// Only the references and registrations are handled here; ImageListChanged asks for the layout.
 void TCustomVuXTree::SetImageList(TCustomImageList*& Field, TCustomImageList* Value,
                                   bool AffectsLayout) {
   if (Field == Value) return;
@@ -257,28 +289,32 @@
     Value->FreeNotification(this);
     Value->RegisterChanges(link);
   }
+  // A layout list just set or dropped always has the widths redone, even when the new images are
+  // as wide as the old ones.
+  if (AffectsLayout) static_cast<TImageWidthLink*>(link)->ForgetWidths();
+  ImageListChanged();
+}
+
+// Asks for the layout the image lists call for, after SetImageList has set one and after a change
+// link has reported a change inside one. Only the layout lists matter to the line height, since
+// DefaultLineHeight reads their heights, and to the width of rows or columns. A change that leaves
+// the image size alone, such as an added picture, requests vrRangeUpdate and nothing else.
+void TCustomVuXTree::ImageListChanged() {
   if (IsDestroying()) return;
-  // Only the layout lists change the line height, since DefaultLineHeight reads their heights, and
-  // the width of rows or columns.
-  if (AffectsLayout) {
+  TVuXTreeLock lock(this);
+  if (FAutoLineHeight) {
     const int height = DefaultLineHeight();
-    if (FAutoLineHeight && height != FLineHeight) {
+    if (height != FLineHeight) {
       FLineHeight = height;
       FView->Request(vrClearVis | vrClearAll);
     }
+  }
+  auto* link = static_cast<TImageWidthLink*>(FImageChangeLink.get());
+  if (link->TakeWidths(FImages, FImages2)) {
+    // Without columns the images widen the rows, with columns the cells.
     if (!FShowColumns) FView->Request(vrHRange);
     else ColumnResize();
   }
-  FView->Request(vrRangeUpdate);
-  FUpdated = true;
-}
-
-// Both change links end here. A change reported during painting or destruction is ignored;
-// otherwise the automatic line height and the range are redone under a lock.
-void TCustomVuXTree::ImageListChanged() {
-  if (FView->Painting() || IsDestroying()) return;
-  TVuXTreeLock lock(this);
-  if (FAutoLineHeight) FLineHeight = DefaultLineHeight();
   FView->Request(vrRangeUpdate);
   FUpdated = true;
 }
